The messaging tests follow the host app's own sends and the answers to them, but the opposite direction is unchecked: nothing delivers a request from the messenger to the host's delegate. The recording delegate also mixes requests and responses, so a count of one does not say which callback ran. Please keep the two apart, and cover a show request from arrival to the host's answer. Also check that it is delivered once, stays usable while the delegate holds it, and leaves a waiting login undisturbed. A break in incoming requests would otherwise go unnoticed.

I start with what RecordingDelegate keeps today. Both callbacks retain their argument and push it into one vector of CCObject pointers called received. Once an object is in that vector, the callback it came through is lost. A test that wants a field has to cast from the root class, and a test that only looks at the size learns that something arrived, but not what.

The bigger gap is that the request callback has no test behind it. The share round trip and the login test cast to SendMessageToKVResp and SendOAuthToKVResp, the scheme table puts a type 3 message on the board, and the refusal table expects nothing to arrive. If the SDK stopped calling onReceiveRequest altogether, these checks would all still hold. Yet a host app relies on that callback when the messenger asks it to show something.

I first split the storage into requests, a vector of KVBaseReq pointers, and responses, a vector of KVBaseResp pointers. The destructor then walks both and gives back one reference per object, which matches the one reference taken on arrival. The rule about retaining stays the same, because the tests still look at the objects after the callback has returned.

I could keep received and add the two typed vectors beside it, which would leave the older tests untouched. I decide against that, because the same object would then stand in two lists, and a reader would have to know which of them owns the reference. With one owner per kind there is nothing to explain. The price is a small adjustment wherever received was read, and each of those places gets a more exact statement in return.

The share round trip shows the gain. At present it asserts that received has size 1 and casts the first entry. Afterwards it says that requests is empty and responses has size 1, then casts from KVBaseResp. The refusal loop checks both vectors after every case, so its statement that nothing arrives is as strong as before. The scheme table still expects three deliveries, now named as responses, and also expects no request.

For the incoming direction I need a realistic show request. A small helper builds a ShowMessageFromKVReq with a title, a description and an app-extend object carrying "level=7", and returns its dictionary form. I let the SDK's own encoder write the dictionary instead of spelling out nested keys by hand, so the test does not depend on key names that it has no interest in. The app ids need care: a new request takes the registered app as its sender, so the helper overwrites fromAppID with the messenger's id and sets toAppID to the host.

The main new test puts that dictionary on the board and opens the host's scheme through the router, as the messenger does. Nothing may arrive before pumpFrames, because the router delivers on the next frame. After that, handled holds a single true, responses is empty and requests holds one object. The test then checks the two ids, the title, the description and the extInfo, and that the media object has come back as a KVAppExtendObject.

The same test then sends a ShowMessageFromKVResp, since a show request is only finished when the messenger has its answer. FakeMessengerPeer serves well here: it records the URL that opened it and the message it read, and its destructor takes care of its handlers even if an assertion ends the test early. I expect one opening, a message of type 4 and the host's id as the sender. The peer only answers shares and logins, so it should not send anything back.

A second test pins the choice of callback with a short table. For example, the dictionary with type 2 must leave one request and no response, and the dictionary with type 3 and code -2 that follows must leave one request and one response. With the single vector, those two steps would read as sizes 1 and 2, and the same sizes would come out if the kinds were swapped. The last row, type 4, raises only the count of responses.

That table can also carry a detail of the message classes. Both answers hold code -2 on the board, but a show answer does not carry its code, so the second response must read 0 while the first reads -2. The difference is easy to lose if someone unifies the decoding of responses, and checking it costs one line once the objects are at hand.

Delivering once matters because a host can be opened twice in a row. One test therefore passes the same URL twice with a single message on the board. The first call returns true and the second must return false with requests still at size 1, because reading the message clears it. A newly written request must then be accepted again, and its title, "Second" instead of "First", shows that it is the new message and not a repeat of the old one.

Lifetime is the other half of the delegate's contract. The SDK hands over an autoreleased object, so a host that keeps it must retain it. The test purges the pool manager, which drains the pools as the end of a frame drains the current one, and then expects isSingleReference to be true. A leaked extra reference or a release too many would show there, and reading the title and the extInfo afterwards confirms that the nested objects are held by the request itself.

The last case combines the two directions. A login request with state "s1" is sent, and before its answer comes a show request replaces the message on the board. The show request must be delivered, and the login response with state "s1" must still be accepted afterwards. The manager keeps the pending states apart from the board, so this should hold. I do not pump frames in this test, because the peer would then be opened and could answer by itself.

The opening comment has to follow, because it says that the tests which write to the board themselves do so to check what is refused, and that would no longer be the whole story. The existing checks in the login and board file tests keep their numbers and only read from responses. One assumption remains: the expected fields rest on the encoder and decoder of the media classes being symmetrical, which their declarations suggest and the run of the tests has to confirm.

@@ -3,8 +3,9 @@
  * pasteboard and asks for the target's scheme to be opened; pumpFrames delivers that opening, a
  * fake messenger may answer over the same board, and the host's scheme handler passes the URL back
  * to the SDK, which hands the decoded message to the delegate. The other tests put messages on the
- * board themselves to check what is refused. Most of them share the fixture's in-memory board and
- * a delegate that records what arrives.
+ * board themselves, to check what is refused and how the messenger's own requests reach the host.
+ * Most of them share the fixture's in-memory board and a delegate that records requests and
+ * responses apart.
  */
 #include <sys/stat.h>
 
@@ -31,19 +32,22 @@
  public:
   // Gives back the reference taken for each object on arrival.
   ~RecordingDelegate() override {
-    for (CCObject* o : received) o->release();
+    for (KVBaseReq* request : requests) request->release();
+    for (KVBaseResp* response : responses) response->release();
   }
   void onReceiveRequest(KVBaseReq* request) override {
     // Without its own reference the object could be freed once the call is over, while the tests
     // look at it later.
     request->retain();
-    received.push_back(request);
+    requests.push_back(request);
   }
   void onReceiveResponse(KVBaseResp* response) override {
     response->retain();
-    received.push_back(response);
-  }
-  std::vector<CCObject*> received;
+    responses.push_back(response);
+  }
+  // One list for each callback, so a test sees which of the two was called.
+  std::vector<KVBaseReq*> requests;
+  std::vector<KVBaseResp*> responses;
 };
 
 /// The host app: registered with the SDK and owning its own scheme, which
@@ -103,8 +107,9 @@
   EXPECT_EQ(kvOptionalString(peer.received[0], "text"), "come and play");
   EXPECT_EQ(kvOptionalString(peer.received[0], "fromAppID"), kHost);
   ASSERT_EQ(handled, std::vector<bool>{true});
-  ASSERT_EQ(delegate.received.size(), 1u);
-  auto* response = dynamic_cast<SendMessageToKVResp*>(delegate.received[0]);
+  EXPECT_TRUE(delegate.requests.empty());
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  auto* response = dynamic_cast<SendMessageToKVResp*>(delegate.responses[0]);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->code, -2);
   EXPECT_EQ(response->toAppID, kHost);
@@ -143,7 +148,8 @@
     EXPECT_FALSE(KVApi::handleOpenURL(std::string(kHost) + "://product=kavel", &delegate)) << c.name;
     // A refusal must leave a trace in the log, since the delegate is told nothing.
     EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_TRUE(delegate.received.empty()) << c.name;
+    EXPECT_TRUE(delegate.requests.empty()) << c.name;
+    EXPECT_TRUE(delegate.responses.empty()) << c.name;
   }
   // This looks at the board as the last case left it, so the type 7 case has to stay at the end of
   // the table.
@@ -171,7 +177,130 @@
     EXPECT_EQ(boardHoldsMessage(), !c.accepted) << c.url;
   }
   // The delegate is shared by all cases, and three of the six are accepted.
-  EXPECT_EQ(delegate.received.size(), 3u);
+  EXPECT_EQ(delegate.responses.size(), 3u);
+  EXPECT_TRUE(delegate.requests.empty());
+}
+
+/// The message with which the messenger asks the host to show app content.
+KVDict showRequest(const std::string& title) {
+  auto* content = KVAppExtendObject::object();
+  content->extInfo = "level=7";
+  auto* media = KVMediaMessage::message();
+  media->title = title;
+  media->description = "a friend's record";
+  media->mediaObject.set(content);
+  ShowMessageFromKVReq show;
+  // A new request names the registered app as its sender, but this one comes from the messenger.
+  show.fromAppID = "kavelopenapi";
+  show.toAppID = kHost;
+  show.message.set(media);
+  return show.encodeToNSDict();
+}
+
+TEST_F(ManagerTest, AShowRequestReachesTheDelegateAndIsAnswered) {
+  FakeMessengerPeer peer(board.get());
+  putMessage(showRequest("New record"));
+  ASSERT_TRUE(UrlRouter::sharedRouter()->openURL(std::string(kHost) + "://product=kavel"));
+  EXPECT_TRUE(delegate.requests.empty()) << "delivery waits for the next frame";
+  pumpFrames();
+  ASSERT_EQ(handled, std::vector<bool>{true});
+  EXPECT_TRUE(delegate.responses.empty());
+  ASSERT_EQ(delegate.requests.size(), 1u);
+  auto* show = dynamic_cast<ShowMessageFromKVReq*>(delegate.requests[0]);
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->fromAppID, "kavelopenapi");
+  EXPECT_EQ(show->toAppID, kHost);
+  KVMediaMessage* media = show->message.get();
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->title, "New record");
+  EXPECT_EQ(media->description, "a friend's record");
+  auto* content = dynamic_cast<KVAppExtendObject*>(media->mediaObject.get());
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->extInfo, "level=7");
+  EXPECT_FALSE(boardHoldsMessage());
+
+  // The host's answer opens the messenger, which has not been opened before in this test.
+  auto* answer = new ShowMessageFromKVResp();
+  answer->autorelease();
+  ASSERT_TRUE(KVApi::sendResp(answer));
+  pumpFrames();
+  EXPECT_EQ(peer.openedWith, std::vector<std::string>{"kavel://product=kavel"});
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(kvInteger(peer.received[0], "type"), 4);
+  EXPECT_EQ(kvOptionalString(peer.received[0], "fromAppID"), kHost);
+}
+
+TEST_F(ManagerTest, RequestsAndResponsesReachTheirOwnCallback) {
+  // The counts are totals, as the delegate is shared by all cases.
+  const struct {
+    const char* name;
+    KVDict message;
+    size_t requests;
+    size_t responses;
+  } cases[] = {
+      {"show request", {{"type", KVValue::integer(2)}}, 1, 0},
+      {"share answer", {{"type", KVValue::integer(3)}, {"code", KVValue::integer(-2)}}, 1, 1},
+      {"show answer", {{"type", KVValue::integer(4)}, {"code", KVValue::integer(-2)}}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    putMessage(c.message);
+    EXPECT_TRUE(KVApi::handleOpenURL(std::string(kHost) + "://product=kavel", &delegate)) << c.name;
+    EXPECT_EQ(delegate.requests.size(), c.requests) << c.name;
+    EXPECT_EQ(delegate.responses.size(), c.responses) << c.name;
+  }
+  ASSERT_EQ(delegate.responses.size(), 2u);
+  EXPECT_EQ(delegate.responses[0]->code, -2);
+  EXPECT_EQ(delegate.responses[1]->code, 0) << "a show answer does not carry its code";
+}
+
+TEST_F(ManagerTest, AShowRequestIsDeliveredOnce) {
+  const std::string url = std::string(kHost) + "://product=kavel";
+  putMessage(showRequest("First"));
+  EXPECT_TRUE(KVApi::handleOpenURL(url, &delegate));
+  // The first call took the message off the board, so the same URL finds nothing more.
+  EXPECT_FALSE(KVApi::handleOpenURL(url, &delegate));
+  EXPECT_EQ(delegate.requests.size(), 1u);
+  putMessage(showRequest("Second"));
+  EXPECT_TRUE(KVApi::handleOpenURL(url, &delegate));
+  ASSERT_EQ(delegate.requests.size(), 2u);
+  auto* second = dynamic_cast<ShowMessageFromKVReq*>(delegate.requests[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->message.get(), nullptr);
+  EXPECT_EQ(second->message.get()->title, "Second");
+}
+
+TEST_F(ManagerTest, AShowRequestLastsWhileTheDelegateHoldsIt) {
+  putMessage(showRequest("Kept"));
+  ASSERT_TRUE(KVApi::handleOpenURL(std::string(kHost) + "://product=kavel", &delegate));
+  ASSERT_EQ(delegate.requests.size(), 1u);
+  // Drains the pool, as the end of a frame does. Only the delegate's reference is left then.
+  CCPoolManager::purgePoolManager();
+  EXPECT_TRUE(delegate.requests[0]->isSingleReference());
+  auto* show = dynamic_cast<ShowMessageFromKVReq*>(delegate.requests[0]);
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(show->message.get(), nullptr);
+  EXPECT_EQ(show->message.get()->title, "Kept");
+  auto* content = dynamic_cast<KVAppExtendObject*>(show->message.get()->mediaObject.get());
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->extInfo, "level=7");
+}
+
+TEST_F(ManagerTest, AShowRequestLeavesAWaitingLoginAlone) {
+  FakeMessengerPeer peer(board.get());
+  auto* login = new SendOAuthToKVReq();
+  login->autorelease();
+  login->state = "s1";
+  ASSERT_TRUE(KVApi::sendReq(login));
+  // No frame is pumped, so the peer does not answer and the test decides what arrives first.
+  putMessage(showRequest("In between"));
+  EXPECT_TRUE(KVApi::handleOpenURL(std::string(kHost) + "://product=kavel", &delegate));
+  EXPECT_EQ(delegate.requests.size(), 1u);
+  SendOAuthToKVResp answer;
+  answer.authCode = peer.authCode;
+  answer.state = "s1";
+  putMessage(answer.encodeToNSDict());
+  EXPECT_TRUE(KVApi::handleOpenURL(std::string(kHost) + "://product=kavel", &delegate));
+  EXPECT_EQ(delegate.responses.size(), 1u);
 }
 
 /// A board that refuses every write, as a full or read-only disk does.
@@ -225,8 +354,8 @@
   request->state = "s1";
   ASSERT_TRUE(KVApi::sendReq(request));
   pumpFrames();
-  ASSERT_EQ(delegate.received.size(), 1u);
-  auto* response = dynamic_cast<SendOAuthToKVResp*>(delegate.received[0]);
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  auto* response = dynamic_cast<SendOAuthToKVResp*>(delegate.responses[0]);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->authCode, peer.authCode);
   EXPECT_EQ(response->state, "s1");
@@ -236,7 +365,7 @@
   putMessage(response->encodeToNSDict());
   EXPECT_FALSE(KVApi::handleOpenURL(std::string(kHost) + "://product=kavel", &delegate));
   // The first answer used up the waiting request, so a state is good for one answer only.
-  EXPECT_EQ(delegate.received.size(), 1u);
+  EXPECT_EQ(delegate.responses.size(), 1u);
 }
 
 TEST_F(ManagerTest, ALoginRequestNeedsTheMessengersLoginSupport) {
@@ -320,7 +449,7 @@
   ASSERT_TRUE(KVApi::sendReq(request));
   pumpFrames();
   EXPECT_EQ(peer.received.size(), 1u);
-  EXPECT_EQ(delegate.received.size(), 1u);
+  EXPECT_EQ(delegate.responses.size(), 1u);
   struct stat info {};
   ASSERT_EQ(stat(peerBoard.path().c_str(), &info), 0);
   // A search that may match only at position 0 is a test for the prefix: the file lies inside the
